The tests that race control requests against detach, attach and unit deletion run a fixed, small number of rounds with a fixed number of callers. That suits an everyday run, but a longer hunt for a rare race means editing the source. Let VARKEL_SOAK_FACTOR (1 to 1000) multiply their rounds and units, and VARKEL_SOAK_CALLERS (1 to 64) set how many threads send requests beside a detach. Unset, the counts stay as today. An unusable value must fail those tests by name. With either set, the detach test should print how often each request got each answer.

The race tests here are only as good as the number of interleavings they reach. The detach test fixes CALLERS at 3 and ROUNDS at 6, the part that runs the IOCTL lock beside a detach makes 2 rounds, and the delete test goes through 4 units. All of these numbers are written into the source, so someone who wants an hour of pressure under a sanitizer has to change constants and rebuild.

I want the short run to stay the default, because these tests attach and detach a simulated card each round and that is probably not cheap. So the small counts are right for everyday use, and what is missing is a way to raise them from outside. Environment variables fit that: they need no change to the test's main function, which lives elsewhere if it is the stock one, and they reach the test unchanged through most runners.

I considered simply running the tests many times with GoogleTest's own repeat flag. That repeats the set-up as well, and each repetition starts from a freshly formatted card. A long run on one card is a different exercise: the same channel record goes through attach and detach again and again while the callers keep running. The repeat flag also cannot change the number of callers, so it complements this option and does not replace it.

A time limit would be another choice, but a count is easier to reproduce and keeps the loops in the form they have. I therefore use one factor that multiplies each of the three loop counts, so their proportions are kept. With VARKEL_SOAK_FACTOR=10 the detach test makes 60 rounds where it makes 6 today, the lock part makes 20 where it makes 2, and the delete test goes through 40 units where it goes through 4. With the variable unset the factor is 1, and the counts are 6, 2 and 4 as before.

The number of callers is a separate setting, because more threads and more rounds answer different questions. A single caller is allowed on purpose: it helps to narrow a failure down to one request stream against the detach. The comment above the request table says that requests are sent on several threads, which a setting of 1 would make false, so that comment has to say one or more, three by default.

More callers expose an assumption in the present loop. Each caller starts at index i = t, and the modulo is applied only when i advances. With 3 callers that is harmless, as the table is longer than that. If there were as many callers as requests, the last of them would still be fine, but one more would begin with i equal to requests.size() and read past the end of both mine and requests. Starting at t % requests.size() keeps the first three callers where they are and wraps the later ones.

The delete test has a similar limit in its UUIDs. Only uuid[0] is set, to 0x70 + k cut to one byte, and k itself is a uint8_t. With k as a wider counter but still one byte of UUID, unit 144 would get 0x70 + 144 = 256, which is cut to 0 and leaves an all-zero UUID, and unit 256 would repeat the first unit's 0x70. I put the high byte of the same sum into uuid[1]. For units 0 to 3 that byte is 0, so the default run creates the same UUIDs as today, and at the largest factor the 4000 units still have distinct ones.

One thing about that test still has to be checked with a large factor. The storage-unit header allows 64 units at a time, and this loop deletes each unit before it creates the next, so the number of a deleted unit should become free again. That is probably so, but 4 units never show it. If it were not so, a factor of 17 or more would report a failed create, which would be worth knowing in itself.

Parsing should be strict. If a mistyped value silently fell back to the default, a soak run would pass after a few seconds and look like a long one. std::from_chars into an unsigned value already refuses a sign, leading white space and an empty text, and comparing the end pointer refuses trailing characters such as those in 2x or 0x10. The range test then refuses 0 and anything above the maximum. An empty variable counts as unusable too, because it more likely comes from a script that failed to fill it in than from a wish for the default.

The refusal is reported as text in the options and asserted as the first thing in each of the two tests. It has to come before the card is built and before the user accessor is installed, so that an early return leaves nothing behind on the thread. For VARKEL_SOAK_CALLERS=65 the text reads VARKEL_SOAK_CALLERS='65' is not a number from 1 to 64. If both variables are wrong, each gets its own line, so one failed start shows both mistakes.

The reading of the environment is kept apart from the interpretation of the texts. The function that builds the options takes two strings that may be null, so its tests need not change the process environment, which would leak into the race tests in the same binary. Those tests pin down the defaults, both maxima, one setting given alone, and a list of unusable texts for each setting, including the first number above its maximum.

A soak run also raises the question of what it covered. The detach test collects each request's answers in seen, but prints something only when an answer is not allowed, so a passing run says nothing about how often a request met the window in the middle of an attach. When either variable is set, I print one line per request after the callers have joined, when seen is no longer being written. A request that was never sent reads not asked, which tells the reader that the run was too short for it.

I do not turn that into a check. Whether a given request is sent at all within six rounds depends on the scheduler, and a check on it could fail on a loaded machine without any fault in the driver. The sets of allowed answers, the checks on the rounds and the check that a deleted unit stays gone keep their present form; only the number of times they are exercised grows.

The formatting of the tally line is small, but worth a case of its own, because it is what someone reads after a long run. An answer map holding 0 twelve times and -19 three times, under the name echo, gives echo: -19 x3 0 x12, since std::map orders by the answer. In a plain run neither variable is set, so nothing extra reaches standard output.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -90,8 +92,102 @@
     kvkl_fast_mutex_destroy(&dev->user_mutex);
 }
 
-// Every request family that reaches the block device, sent on several
-// threads while the card is detached and attached again under them: each
+// How hard the tests that race callers against the driver press it. The
+// defaults keep a plain run short; a soak run sets, in the environment,
+//   VARKEL_SOAK_FACTOR   what the rounds and units are multiplied by
+//   VARKEL_SOAK_CALLERS  the threads that send requests beside a detach
+constexpr unsigned SOAK_MAX_FACTOR = 1000;
+constexpr unsigned SOAK_MAX_CALLERS = 64;
+struct soak_options {
+    unsigned factor = 1;
+    unsigned callers = 3;
+    bool set = false;  // either setting was given
+    std::string error;  // a line for each setting that cannot be used
+};
+
+// Takes a setting's text, a plain decimal number from 1 to `max`, into
+// `value`; any other text leaves the value and adds a line to `error`.
+void read_soak_setting(const char* name, const char* text, unsigned max, unsigned* value, std::string* error)
+{
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [last, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && last == end && n >= 1 && n <= max)
+        *value = n;
+    else
+        *error += std::string(name) + "='" + text + "' is not a number from 1 to " + std::to_string(max) + "\n";
+}
+
+// The options from the two settings' texts, null for one that is not set.
+soak_options parse_soak_options(const char* factor, const char* callers)
+{
+    soak_options o;
+    o.set = factor || callers;
+    if (factor) read_soak_setting("VARKEL_SOAK_FACTOR", factor, SOAK_MAX_FACTOR, &o.factor, &o.error);
+    if (callers) read_soak_setting("VARKEL_SOAK_CALLERS", callers, SOAK_MAX_CALLERS, &o.callers, &o.error);
+    return o;
+}
+
+soak_options soak_from_environment()
+{
+    return parse_soak_options(std::getenv("VARKEL_SOAK_FACTOR"), std::getenv("VARKEL_SOAK_CALLERS"));
+}
+
+// A request's line in a soak run's output: each answer and how often it came.
+std::string tally(const char* name, const std::map<int, unsigned>& answers)
+{
+    std::ostringstream s;
+    s << name << ":";
+    if (answers.empty()) s << " not asked";
+    for (auto [rc, n] : answers) s << " " << rc << " x" << n;
+    return s.str();
+}
+
+TEST(SoakOptions, SettingsRaiseThePressureAndTheirAbsenceKeepsTheDefaults)
+{
+    const soak_options plain = parse_soak_options(nullptr, nullptr);
+    EXPECT_FALSE(plain.set);
+    EXPECT_EQ(plain.factor, 1u);
+    EXPECT_EQ(plain.callers, 3u);
+    EXPECT_EQ(plain.error, "");
+
+    const soak_options most = parse_soak_options("1000", "64");
+    EXPECT_TRUE(most.set);
+    EXPECT_EQ(most.factor, 1000u);
+    EXPECT_EQ(most.callers, 64u);
+    EXPECT_EQ(most.error, "");
+
+    // One setting alone leaves the other at its default.
+    const soak_options single = parse_soak_options(nullptr, "1");
+    EXPECT_TRUE(single.set);
+    EXPECT_EQ(single.factor, 1u);
+    EXPECT_EQ(single.callers, 1u);
+    EXPECT_EQ(single.error, "");
+}
+
+TEST(SoakOptions, AnUnusableSettingIsNamedAndNotTaken)
+{
+    for (const char* text : {"", "0", "-1", "+2", " 2", "2x", "0x10", "1001", "99999999999"}) {
+        const soak_options o = parse_soak_options(text, nullptr);
+        EXPECT_EQ(o.factor, 1u) << text;
+        EXPECT_EQ(o.error, std::string("VARKEL_SOAK_FACTOR='") + text + "' is not a number from 1 to 1000\n");
+    }
+    for (const char* text : {"", "0", "-1", "65"}) {
+        const soak_options o = parse_soak_options(nullptr, text);
+        EXPECT_EQ(o.callers, 3u) << text;
+        EXPECT_EQ(o.error, std::string("VARKEL_SOAK_CALLERS='") + text + "' is not a number from 1 to 64\n");
+    }
+}
+
+TEST(SoakOptions, TheTallyNamesEachAnswerWithItsCount)
+{
+    EXPECT_EQ(tally("echo", {{0, 12}, {-19, 3}}), "echo: -19 x3 0 x12");
+    EXPECT_EQ(tally("echo", {}), "echo: not asked");
+}
+
+// Every request family that reaches the block device, sent on one or more
+// threads (three unless a soak run says otherwise) while the card is
+// detached and attached again under them: each
 // answer is the attached device's, the detached card's or the one it gives
 // while an attach or detach is under way, and no request uses a device that
 // a detach has freed (the sanitizers see to that).
@@ -160,6 +256,8 @@
 
 TEST(ControlBesideDetach, EveryRequestAnswersAsAttachedOrDetachedWhileTheCardComesAndGoes)
 {
+    const soak_options soak = soak_from_environment();
+    ASSERT_EQ(soak.error, "");
     attach_card c;
     nand_dev* dev = c.dev();
     const kvkl_user_accessor* prev = kvkl_set_user_accessor(kvkl_in_process_user_accessor());
@@ -184,25 +282,28 @@
     std::atomic<bool> stop{false};
     std::vector<std::map<int, unsigned>> seen(requests.size());
     std::vector<std::thread> callers;
-    constexpr unsigned CALLERS = 3;
-    for (unsigned t = 0; t < CALLERS; t++)
+    for (unsigned t = 0; t < soak.callers; t++)
         callers.emplace_back([&, t] {
             kvkl_set_user_accessor(kvkl_in_process_user_accessor());
             std::vector<std::map<int, unsigned>> mine(requests.size());
-            for (size_t i = t; !stop.load(); i = (i + 1) % requests.size()) mine[i][send_request(dev, requests[i])]++;
+            // A soak run may have more callers than there are requests.
+            for (size_t i = t % requests.size(); !stop.load(); i = (i + 1) % requests.size())
+                mine[i][send_request(dev, requests[i])]++;
             static std::mutex merge;
             std::lock_guard<std::mutex> g(merge);
             for (size_t i = 0; i < mine.size(); i++)
                 for (auto [rc, n] : mine[i]) seen[i][rc] += n;
         });
     // Detach with and without the checkpoint; a round ends attached.
-    constexpr int ROUNDS = 6;
-    for (int round = 0; round < ROUNDS; round++) {
+    const int rounds = 6 * int(soak.factor);
+    for (int round = 0; round < rounds; round++) {
         ASSERT_EQ(vkl_bdev_detach_channel(dev, round % 2 ? uint32_t(VKL_DETACH_NO_CHECKPOINT) : 0u), 0) << round;
         ASSERT_EQ(vkl_bdev_attach(dev, 0, 1), 0) << round << c.dbg->text();
     }
     stop = true;
     for (auto& t : callers) t.join();
+    if (soak.set)
+        for (size_t i = 0; i < requests.size(); i++) std::printf("%s\n", tally(requests[i].name, seen[i]).c_str());
     for (size_t i = 0; i < requests.size(); i++)
         for (auto [rc, n] : seen[i]) {
             EXPECT_TRUE(allowed[i].count(rc)) << requests[i].name << " answered " << rc << " " << n << " times";
@@ -218,7 +319,8 @@
                 EXPECT_EQ(control_ioctl(dev, VARKEL_IOCTL_LOCK, &l), 0) << command;
             }
     });
-    for (int round = 0; round < 2; round++) {
+    const int lock_rounds = 2 * int(soak.factor);
+    for (int round = 0; round < lock_rounds; round++) {
         ASSERT_EQ(vkl_bdev_detach_channel(dev, VKL_DETACH_NO_CHECKPOINT), 0) << round;
         ASSERT_EQ(vkl_bdev_attach(dev, 0, 1), 0) << round;
     }
@@ -234,15 +336,20 @@
 // answered the unit is gone.
 TEST(ControlStorageUnits, InformationAndStatusBesideADeleteAnswerTheUnitOrNone)
 {
+    const soak_options soak = soak_from_environment();
+    ASSERT_EQ(soak.error, "");
     attach_card c;
     nand_dev* dev = c.dev();
     const kvkl_user_accessor* prev = kvkl_set_user_accessor(kvkl_in_process_user_accessor());
     varkel_ioctl_vsu_create unit{};
     ASSERT_NO_FATAL_FAILURE(attach_with_unit(c, 0x70, &unit));
-    for (uint8_t k = 0; k < 4; k++) {
-        SCOPED_TRACE(int(k));
+    const unsigned units = 4 * soak.factor;
+    for (unsigned k = 0; k < units; k++) {
+        SCOPED_TRACE(k);
         if (k) {
+            // Two bytes: a soak run creates more units than one byte tells apart.
             unit.uuid[0] = uint8_t(0x70 + k);
+            unit.uuid[1] = uint8_t((0x70 + k) >> 8);
             unit.id = 0;
             ASSERT_EQ(control_ioctl(dev, VARKEL_IOCTL_VSU_CREATE, &unit), 0);
         }
